Soak check breach messages are hard to act on. Most don't say when the rule broke, and some mislead: real time running backwards is described as standing still, and the stall messages quote the limit cut to whole seconds instead of the measured wait. Each message should place the breach in time. It should also give the relevant facts: the valid index range when an index falls outside it, a mismatched finish's completed flag, the open level or unmoved index behind a stall, and the heap excess and object bound. Which rules break, and how often, must stay the same.

The messages passed to Breach are all that someone reading a soak run has to work from, so each one should answer what happened, when it happened and by how much the rule was missed. Today most of them answer only the first question. The level-index, reports, memory and objects messages carry no time at all. The two stall messages name a duration, but not the moment at which the stall was noticed.

The real-time check is the one that says something false. Its condition is `!(realTime > lastReal_)`, which holds both when the clock repeats a value and when it goes backwards, yet the only text is "real time stood at". With `lastReal_` at 12.5 and a frame at 12.25, it reports "real time stood at 12.250000 s for a frame". A clock that jumps back probably has a different cause from a clock that stands still, so the reader starts looking in the wrong place. I split the message on `realTime < lastReal_`, and the same frame then gives "real time went back from 12.500 s to 12.250 s". The outer condition stays as it is, so there is still one breach for such a frame.

The stall messages print `int(limits_.gameTimeStall)` and `int(limits_.resultToStart)`, which are the limits and not what was measured. Suppose game time last moved at real time 100 and the next frame comes at 175.5, with a limit of 60, game time at 42.5 and level 3 open. The present text is "game time stood at 42.500000 s for 60 s of real time", which hides the 15.5 s overrun. The cast also turns a limit of 0.5 into 0, so a short limit produces a message that contradicts itself. The new text is "game time stood at 42.500 s for 75.500 s of real time (limit 60.000 s), level 3 open, at 175.500 s".

For both stalls I also want the one piece of state that narrows the cause. When game time stands still, the first question is whether it happened inside a level or between levels, and `open_` answers that. When no level follows a result, it matters whether a victory is still waiting to move the index, and `pendingVictories_` answers that. I word the second one as "a victory has not moved the level index" and not "the victory", because the latest result may be a defeat while an earlier victory is still pending.

The obvious place to add the time is Breach itself, since every message goes through it. I decide against that because Breach takes only the invariant and the message, and its declaration in the header stays as it is. It could fall back on the time of the latest frame, but that is the wrong clock for two of the checks. `Heap` and `LevelObjects` receive their own `realTime`, and a caller may sample memory without a frame having come first. Each call therefore appends the time that it actually has.

Report has no time argument, so it can only refer to the most recent frame. I use `lastReal_` there and word it honestly as "last frame at", not as the exact time of the event. `lastReal_` is negative until the first frame, which the existing `first` test already relies on, so a report that arrives earlier says "before the first frame". Printing 0.000 s in that case would be an invented time.

The level-index messages gain the valid range, but only when the stored index lies outside it. Take 10 levels, index 9, one pending victory and a stored index of 10. The present message is "a victory moved the level index from 9 to 10, not 0". The new one is "a victory moved the level index from 9 to 10, not 0 (valid indices are 0 to 9), at 12.500 s" for a frame at 12.5. That points straight at a missing wrap. A jump from 2 to 5 is in range, so it gets only the time, because a range there would be noise.

The finished reports are uneven at the moment. The completed flag is printed when no level is open, but it is dropped when the finished level differs from the open one. It is just as useful in the second case, since it shows whether the stray report claims a win. I build the flag text once and use it in both branches, leaving the existing order of words in the first branch alone.

The heap message shifts all its sizes to KiB, so a heap one byte over its bound prints the same number for the heap and for the bound, and the breach looks like a mistake in the check. I add the excess in bytes, which is safe to compute as `bytes - bound` because the condition already requires `bytes > bound`. With a warm-up peak of 40 MiB, the default 64 MiB slack and a sample of 105 MiB, the message still shows 107520 KiB against a bound of 106496 KiB, and now also says 1048576 B over. The objects message has the opposite gap: it shows the count and the baseline but not the bound. A baseline of 332 with the default slack of 32 now reads "(bound 364)".

I keep the leading wording of the existing messages and put the new facts behind it wherever the old statement is true. Tests probably look at the invariant names and the counts, but someone may also search logs for a phrase. The places where the wording changes in the middle are the numbers in the hang messages, the backwards clock and the closing bracket of the heap text.

For the times I use a small formatter with three decimals instead of `std::to_string`, whose six decimals make the lines harder to scan. Milliseconds are fine enough to tell ordinary frames apart. A backward step smaller than a millisecond can print two equal times, but the words "went back" still say which case it is. `std::snprintf` bounds the write to the buffer, so an absurdly large time is cut short and does no harm.

Tests should pin the new distinctions and not whole sentences. A frame with an equal time should say "stood" and one with a smaller time should say "went back", each with exactly one hang violation. A stall seen late should contain the measured duration as well as the limit. A report before any frame should say so, an index of 10 out of 10 levels should name the range, and a heap one byte over its bound should show the 1 B. The violation counts for existing sequences must come out as before, since no condition that leads to a breach changes.

@@ -8,8 +8,32 @@
 #include "app/sim/SoakCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace haunt {
+
+namespace {
+
+// A time for a message, to the millisecond; std::to_string would give six decimals.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// Dates an event that carries no time of its own. `lastReal` is negative until the first Frame.
+std::string FrameNote(double lastReal) {
+  if (lastReal < 0) return ", before the first frame";
+  return ", last frame at " + SecondsText(lastReal);
+}
+
+// Names the valid indices when `index` is not one of them, and is empty otherwise.
+std::string RangeNote(int index, int levels) {
+  if (index >= 0 && index < levels) return "";
+  return " (valid indices are 0 to " + std::to_string(levels - 1) + ")";
+}
+
+}  // namespace
 
 SoakCheck::SoakCheck(int levelCount, int startIndex, Sink sink, Limits limits)
     : levels_(std::max(1, levelCount)), index_(startIndex), sink_(std::move(sink)), limits_(limits) {}
@@ -37,21 +61,25 @@
     // A victory still pending here means no Frame has seen the index move since it happened.
     if (pendingVictories_ > 0)
       Breach("level-index",
-             "a victory left the level index at " + std::to_string(index_) + " (level " + level + " starts)");
+             "a victory left the level index at " + std::to_string(index_) + " (level " + level + " starts)" +
+                 FrameNote(lastReal_));
     pendingVictories_ = 0;
     // The index counts from zero and level names from one: index 4 expects level "5".
     if (level != std::to_string(index_ + 1))
       Breach("level-index",
-             "level " + level + " started while the stored index names level " + std::to_string(index_ + 1));
+             "level " + level + " started while the stored index names level " + std::to_string(index_ + 1) +
+                 FrameNote(lastReal_));
     open_ = level;
     resultAt_.reset();
     resultStalled_ = false;
   } else if (report == "finished") {
+    const std::string outcome = completed ? " (completed true)" : " (completed false)";
     if (!open_)
-      Breach("reports", "level " + level + " finished (completed " + (completed ? "true" : "false") +
-                            ") with no level started");
+      Breach("reports", "level " + level + " finished" + outcome + " with no level started" +
+                            FrameNote(lastReal_));
     else if (*open_ != level)
-      Breach("reports", "level " + level + " finished while level " + *open_ + " was started");
+      Breach("reports", "level " + level + " finished while level " + *open_ + " was started" + outcome +
+                            FrameNote(lastReal_));
     // Cleared even after a mismatch, so one wrong report does not cause a second breach at the
     // next finish.
     open_.reset();
@@ -66,10 +94,12 @@
     const int next = (index_ + 1) % levels_;
     if (pendingVictories_ == 0)
       Breach("level-index", "the level index went from " + std::to_string(index_) + " to " +
-                                std::to_string(storedIndex) + " with no victory");
+                                std::to_string(storedIndex) + " with no victory" +
+                                RangeNote(storedIndex, levels_) + ", at " + SecondsText(realTime));
     else if (storedIndex != next)
       Breach("level-index", "a victory moved the level index from " + std::to_string(index_) + " to " +
-                                std::to_string(storedIndex) + ", not " + std::to_string(next));
+                                std::to_string(storedIndex) + ", not " + std::to_string(next) +
+                                RangeNote(storedIndex, levels_) + ", at " + SecondsText(realTime));
     pendingVictories_ = std::max(0, pendingVictories_ - 1);
     // The new index is adopted even when it was a breach, so one bad jump is reported once and not
     // on every later frame.
@@ -77,8 +107,13 @@
   }
 
   const bool first = lastReal_ < 0;
-  if (!first && !(realTime > lastReal_))
-    Breach("hang", "real time stood at " + std::to_string(realTime) + " s for a frame");
+  if (!first && !(realTime > lastReal_)) {
+    // A clock that goes back is another fault than one that stands, so the message tells them apart.
+    if (realTime < lastReal_)
+      Breach("hang", "real time went back from " + SecondsText(lastReal_) + " to " + SecondsText(realTime));
+    else
+      Breach("hang", "real time stood at " + SecondsText(realTime) + " for a frame");
+  }
   lastReal_ = realTime;
   if (first || gameTime != lastGame_) {
     lastGame_ = gameTime;
@@ -87,13 +122,19 @@
     gameStalled_ = false;
   } else if (!gameStalled_ && realTime - gameMovedAt_ > limits_.gameTimeStall) {
     gameStalled_ = true;
-    Breach("hang", "game time stood at " + std::to_string(gameTime) + " s for " +
-                       std::to_string(int(limits_.gameTimeStall)) + " s of real time");
+    // The measured time stands beside the limit: one long frame can overrun the limit by far.
+    Breach("hang", "game time stood at " + SecondsText(gameTime) + " for " +
+                       SecondsText(realTime - gameMovedAt_) + " of real time (limit " +
+                       SecondsText(limits_.gameTimeStall) + "), " +
+                       (open_ ? "level " + *open_ + " open" : "no level open") + ", at " +
+                       SecondsText(realTime));
   }
   if (resultAt_ && !resultStalled_ && realTime - *resultAt_ > limits_.resultToStart) {
     resultStalled_ = true;
-    Breach("hang",
-           "no level started in the " + std::to_string(int(limits_.resultToStart)) + " s after the result");
+    Breach("hang", "no level started in the " + SecondsText(realTime - *resultAt_) +
+                       " after the result (limit " + SecondsText(limits_.resultToStart) + ")" +
+                       (pendingVictories_ > 0 ? ", a victory has not moved the level index" : "") +
+                       ", at " + SecondsText(realTime));
   }
 }
 
@@ -112,7 +153,9 @@
     heapBreached_ = true;
     Breach("memory", "the live heap grew to " + std::to_string(bytes >> 10) +
                          " KiB after a warm-up peak of " + std::to_string(warmUpPeak_ >> 10) +
-                         " KiB (bound " + std::to_string(bound >> 10) + " KiB)");
+                         " KiB (bound " + std::to_string(bound >> 10) + " KiB, " +
+                         // In bytes, since a small excess vanishes when both sizes are cut to KiB.
+                         std::to_string(bytes - bound) + " B over), at " + SecondsText(realTime));
   }
 }
 
@@ -124,7 +167,8 @@
   if (!objectsBreached_ && count > first + limits_.objectSlack) {
     objectsBreached_ = true;
     Breach("objects", "level " + level + " started with " + std::to_string(count) + " live objects, " +
-                          std::to_string(first) + " after the warm-up");
+                          std::to_string(first) + " after the warm-up (bound " +
+                          std::to_string(first + limits_.objectSlack) + "), at " + SecondsText(realTime));
   }
 }
 
